The altitude graph window shows the clock time and altitude below the picture, but nothing on the picture shows which instant that reading belongs to. Once the pointer has left the curve, the text can no longer be matched to a place on the graph. The reading is also out of reach without a mouse. Please mark the reading's column on the graph, readable under night vision too, and let the arrow keys, Home and End move it while the graph has the focus, with Shift for larger steps. A click should focus the graph, and the focus should be visible. The reading's wording stays.

At present ShowReadingAt takes a column, asks ReadGraphAt for the instant and altitude there, and writes them into m_reading. The column itself is then forgotten. OnPaint draws GraphBitmap(m_graph, m_nightVision), which knows only the graph and the colour mode, so the picture is the same whatever the label says.

That matters because the label outlives the pointer position. When ReadGraphAt gives nothing, ShowReadingAt returns early and the last reading stays. After the pointer moves off the plot, the user therefore sees a time and an altitude with no hint of where on the curve they were taken. The only caller inside the dialog is the wxEVT_MOTION handler, so someone working from the keyboard gets no reading at all.

The missing piece is one value, the column of the current reading, and it has to be available when the panel paints. The natural place would be a member of the dialog, but that means changing the class declaration, and this can stay inside the implementation. m_picture is declared as a plain wxPanel pointer, so a small GraphPanel derived from wxPanel in the anonymous namespace can hold the column. The constructor is the place that creates the object behind m_picture, so the static_cast to GraphPanel in ShowReadingAt and OnPaint is sound.

I set the marker in ShowReadingAt after the label is written, not in the mouse handler. Pointer motion, the keys and a direct call then all go through the same lines, and the label and the marker cannot disagree. The early return also covers the marker: a column without a reading changes neither of them.

For the drawing I compare two ways. One is to draw a line with the wxAutoBufferedPaintDC after the bitmap, but then the night vision colours have to be chosen a second time there. The other is to draw with cairo inside GraphBitmap, before the pixels are copied. I take the second, because the existing loop then turns the marker into reds like everything else, and no other colour can slip through.

The bands behind the line run from day to night, so a single colour probably disappears on some of them. StrokeWithEdge strokes the path first in white, 3 pixels wide, and then in black, 1 pixel wide. Under night vision the white edge has the level (255 * 11 + 255 * 59 + 255 * 30) / 100 = 255 and the black core has the level 0, so the contrast survives the reduction to the red channel.

DrawAltitudeGraph may leave a dash pattern, a clip or a transformation in the cairo context. I therefore put cairo_save and cairo_restore around it. The current path does not belong to the saved state, so cairo_new_path follows before the marker is added. The line sits at the column plus 0.5, which puts the black core exactly on one pixel column, and it runs from the top to the bottom of the area that GraphAreaOf returns.

Take ShowReadingAt(450.0), the middle of the 900 pixel picture, on a graph that has a reading there. Under the present lines the label changes and the picture does not. Under the new lines the label gets the same text, the panel remembers 450, and the next paint draws the black line at x = 450.5 with white on columns 449 and 451. If the pointer then moves to a column where ReadGraphAt returns nothing, both the label and the line stay with 450.

For the keyboard, ColumnForKey turns a key into a column. From 450, Left gives 449 and Shift+Left gives 440, while Home and End go to the first and last whole column of the plot area. The steps are held within those two columns, so Shift+Right near the right edge stops at the last one. When there is no marker yet, the movement starts from the middle of the area. ReadGraphAt probably uses the same area and accepts its edges. If it refused an edge column, the early return would simply leave the previous reading in place.

I bind wxEVT_CHAR_HOOK on the panel and not wxEVT_KEY_DOWN. In a dialog the arrow keys can be taken for moving between controls, and the usual remedy, the wxWANTS_CHARS style, also claims Tab and Enter, which then have to be handed back by hand. The hook event arrives at the focused window first. The handler consumes only the keys that move the marker and calls Skip for the rest, so Tab, Enter and Escape go on to the dialog's normal handling. Combinations with Ctrl or Alt are passed on too, through HasModifiers.

Keys that depend on the focus need a visible focus. A wxPanel without child windows accepts the focus, so Tab can reach it, and the new wxEVT_LEFT_DOWN handler focuses it on a click. GraphPanel refreshes itself when it gains or loses the focus, and GraphBitmap then draws a frame along the edge of the picture with the same two strokes. The focus handlers call Skip, because wxPanel has its own focus handling that must still run. If the dialog gives the panel the first focus on opening, which is likely as it is the first control, the frame is there from the start.

The cost is that pointer motion now leads to repaints, and every paint rebuilds the whole bitmap. I accept that. Refresh only invalidates the window, so several motions before a paint end in one drawing, and SetMarker does nothing when the column is unchanged. Keeping a finished picture between paints would bring back the question of when it is stale, which the comment in OnPaint is glad to avoid.

The saved file should not carry the marker, since it is a pointing aid and not part of the graph. WriteAltitudeGraph receives the AltitudeGraph and a size, and the marker lives only in the panel, so nothing about it can reach a PNG, SVG or PDF. The label's format string is also untouched, which matters because a GUI test already calls ShowReadingAt(450.0) and probably looks at the text afterwards.

A test should pin down that a Left key sent to the focused panel after ShowReadingAt(450.0) gives the same label as ShowReadingAt(449.0), and that Shift+Left gives the label of 440.0. It should also check that Home followed by Left leaves the label alone, and that an unrelated key does so too. The marker's look, with and without night vision, is best checked by eye, as is the frame when Tab moves the focus on to the buttons.

@@ -3,8 +3,10 @@
  * panel, reads the graph under the pointer, and saves the graph to a file. On each paint, cairo
  * draws the graph into an RGB24 image surface. The pixels are copied into a wxImage, reduced to a
  * red brightness under night vision, and drawn as a bitmap; nothing is cached between paints.
- * Pointer motion passes the pointer's column to ReadGraphAt and turns the Julian date it returns
- * into the observer's clock time through the stored zone rule. Saving goes from the file dialog to
+ * Pointer motion, or an arrow key, Home or End while the panel has the focus, passes a column to
+ * ReadGraphAt and turns the Julian date it returns into the observer's clock time through the
+ * stored zone rule. The panel keeps that column, and a line over the graph marks it; the line is
+ * not part of a saved graph. Saving goes from the file dialog to
  * SaveTo, which picks the output format from the path's extension.
  */
 #include "dialogs/AltitudeGraphDialog.h"
@@ -22,6 +24,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/ClockTime.h"
 #include "guibase/Messages.h"
@@ -30,14 +33,95 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
+// Columns an arrow key moves the marker by, without and with Shift.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
 // Julian date of 1970-01-01 00:00 UTC, the start of the clock instants that ShowReadingAt builds.
 constexpr double kUnixEpochJd = 2440587.5;
 
-// The graph drawn by cairo into a bitmap; in reds (the brightness kept) for night vision.
-wxBitmap GraphBitmap(const AltitudeGraph& graph, bool nightVision) {
+// The panel the graph is shown in. It keeps the marker: the column that the reading below the
+// graph belongs to, none before the first reading.
+class GraphPanel : public wxPanel {
+public:
+    explicit GraphPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight)) {
+        // The frame that shows the focus is part of the picture.
+        const auto repaint = [this](wxFocusEvent& e) {
+            Refresh(false);
+            e.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaint);
+        Bind(wxEVT_KILL_FOCUS, repaint);
+    }
+
+    const std::optional<double>& Marker() const { return m_marker; }
+    void SetMarker(double x) {
+        if (m_marker == x) {
+            return;
+        }
+        m_marker = x;
+        Refresh(false);
+    }
+
+private:
+    std::optional<double> m_marker;
+};
+
+// The column a key moves the marker to, kept inside the plot area; none for any other key.
+std::optional<double> ColumnForKey(const wxKeyEvent& event, const std::optional<double>& marker) {
+    if (event.HasModifiers()) { // Ctrl or Alt; Shift alone does not count
+        return std::nullopt;
+    }
+    const GraphArea area = GraphAreaOf(kWidth, kHeight);
+    const double first = std::ceil(area.left);
+    const double last = std::floor(area.right);
+    const double from = marker.value_or(std::floor((first + last) / 2.0));
+    const double step = event.ShiftDown() ? kLargeStep : kSmallStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return std::max(from - step, first);
+    case WXK_RIGHT:
+        return std::min(from + step, last);
+    case WXK_HOME:
+        return first;
+    case WXK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Strokes the current path in black with a white edge, which shows on light and dark bands alike.
+void StrokeWithEdge(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The graph drawn by cairo into a bitmap, with the marker's line and, when focused, a frame over
+// it; in reds (the brightness kept) for night vision.
+wxBitmap GraphBitmap(const AltitudeGraph& graph, bool nightVision,
+                     const std::optional<double>& marker, bool focused) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    cairo_save(cr);
     DrawAltitudeGraph(cr, kWidth, kHeight, graph);
+    cairo_restore(cr);
+    cairo_new_path(cr); // the path is not part of the saved state
+    if (marker) {
+        // Half a pixel to the right is the middle of the column, which keeps the line sharp.
+        const GraphArea area = GraphAreaOf(kWidth, kHeight);
+        cairo_move_to(cr, *marker + 0.5, area.top);
+        cairo_line_to(cr, *marker + 0.5, area.bottom);
+        StrokeWithEdge(cr);
+    }
+    if (focused) {
+        cairo_rectangle(cr, 1.5, 1.5, kWidth - 3.0, kHeight - 3.0);
+        StrokeWithEdge(cr);
+    }
     cairo_destroy(cr);
     // Flushing after drawing and before reading the pixel memory directly lets cairo finish any
     // pending work on the surface.
@@ -70,12 +154,26 @@
     : wxDialog(parent, wxID_ANY, "Altitude Graph"), m_graph(std::move(graph)),
       m_zone(std::move(zone)), m_nightVision(nightVision) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    m_picture = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight));
+    auto* picture = new GraphPanel(this);
+    m_picture = picture;
     // wxAutoBufferedPaintDC in OnPaint needs the paint-only background style, and the panel erases
     // nothing itself.
     m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_picture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     m_picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { ShowReadingAt(e.GetX()); });
+    m_picture->Bind(wxEVT_LEFT_DOWN, [picture](wxMouseEvent& e) {
+        picture->SetFocus();
+        e.Skip();
+    });
+    // The hook comes before the dialog's own use of the arrow keys; the keys skipped here (Tab,
+    // Enter, Escape) keep their meaning in the dialog.
+    m_picture->Bind(wxEVT_CHAR_HOOK, [this, picture](wxKeyEvent& e) {
+        if (const std::optional<double> column = ColumnForKey(e, picture->Marker())) {
+            ShowReadingAt(*column);
+        } else {
+            e.Skip();
+        }
+    });
     top->Add(m_picture, 0, wxALL, 6);
     m_reading =
         new wxStaticText(this, wxID_ANY, "Point at the graph to read the time and altitude");
@@ -110,13 +208,17 @@
     std::snprintf(text, sizeof text, "%02d:%02d   altitude %.1f\u00b0", clock.hour, clock.minute,
                   r->altitude);
     m_reading->SetLabel(wxString::FromUTF8(text));
+    // The constructor made m_picture a GraphPanel.
+    static_cast<GraphPanel*>(m_picture)->SetMarker(x);
 }
 
 void CAltitudeGraphDialog::OnPaint() {
     wxAutoBufferedPaintDC dc(m_picture);
-    // The bitmap is rebuilt from m_graph on every paint, so there is no stored image to keep in
-    // step with the graph.
-    dc.DrawBitmap(GraphBitmap(m_graph, m_nightVision), 0, 0);
+    // The bitmap is rebuilt from m_graph and the panel's marker and focus on every paint, so there
+    // is no stored image to keep in step with them.
+    const auto* picture = static_cast<const GraphPanel*>(m_picture);
+    dc.DrawBitmap(GraphBitmap(m_graph, m_nightVision, picture->Marker(), picture->HasFocus()), 0,
+                  0);
 }
 
 void CAltitudeGraphDialog::OnSave() {
